Some demo messages contradict themselves about the system they come from. Netmail written to the demo user carries a MSGID from 2:250/2 even when its INTL line names another origin. Echomail by the demo user claims to come from a randomly chosen node instead of the board, 2:250/1. The SEEN-BY line of echomail repeats some nodes or lists them out of order, and PATH names the board twice for the board's own messages. The origin should agree throughout each message, SEEN-BY should be ascending without repeats, and everything else should stay as it is.

The demo base exists to show what real mail looks like, so its control lines should hold up when somebody reads them closely. At present several of them are assembled from separate literals and format strings, and these disagree about which system a message comes from. All the faults concern one fact, the node of the sender, so I treat them as one problem.

The netmail writer shows it most plainly. The INTL line prints h.dest_node and h.orig_node from the header, but the MSGID beneath it chooses between two fixed addresses, "2:250/1" for outgoing and "2:250/2" for incoming mail. Take an incoming message 1 whose h.orig_node is 14. INTL reads "2:250/1 2:250/14", while MSGID reads "2:250/2 5a002001". The two lines agree only when the sender happens to be node 2.

The cause is that msgid takes an address as text, so a caller can pass any literal, whatever the header says. I want msgid to take the node number and form the address itself. The netmail writer can then pass h.orig_node, the same field that INTL prints, and the incoming message above gets "2:250/14 5a002001". For outgoing mail the result should still be "2:250/1", because h.orig_node is probably left at the board's node there. That is worth checking, although INTL already depends on it today.

Replacing the "2:250/2" literal with an address built on the spot would also cure the netmail case. The echo writer does exactly that now, joining "2:250/" and std::to_string(node) before calling c_str(). That would leave the same address format spelled out in several places, which is how the two lines came to differ. A small helper that turns a node into its address can serve MSGID, INTL and the origin line alike, and the local and announcement writers then simply pass the board's node.

The echo writer has a related fault. It draws a node from 2 to 31 for every message and stores it in h.orig_node without looking at who the sender is. When from is demo_user, the message is written on the demo board itself, so its node should be 1. If message 29 of area 3 is from demo_user and the draw gives 18, the present MSGID is "2:250/18 5a00301d", and the header names node 18 as well. With the sender taken into account it is "2:250/1 5a00301d", and the header says 1.

The draw itself has to stay, even for messages that no longer use its value. The texts come from a fixed seed, and skipping one call to r.below would shift each later choice of name, answer and report in that area. I therefore draw first and decide afterwards whether the drawn value or the board's node applies. The condition compares from with demo_user rather than testing the message number, because the sender's name is what makes a message the user's own.

The third fault is in echo_trailer. Its format string puts the node at a fixed place, after 3 and before 10, in a list that already holds 1, 2, 3 and 10 to 24. That is right only for nodes 4 to 9. Node 15 gives "250/1 2 3 15 10 11" and then a second 15 further on, and node 25 appears before 10 instead of after 24. SEEN-BY lists are expected to be in ascending order, and a repeated entry tells a reader nothing.

Keeping the format string and only dropping the duplicate would not be enough, since nodes 25 to 31 would still be out of order. I prefer to hold the other nodes in a sorted vector and find the node's position with std::lower_bound. If the element found there is already the node, nothing is inserted; otherwise the node goes in at that position. Inserting at the end iterator is valid, so a node above 24 needs no special case. Node 15 then gives 1, 2, 3 and 10 to 24 with a single 15, and node 25 follows 24.

The net number has to appear only on the first entry of the list, as it does now: "SEEN-BY: 250/1 2 3" and so on. The loop therefore starts with " 250/" as the separator and changes to a plain blank after the first node. The second line, with nets 251 and 252, does not depend on the sender and keeps its text. For node 7 the first line also comes out exactly as before, which makes it a useful control case.

PATH needs its own exception. The present text is the sender's node followed by 1, which is right for a message that travels from another system to the board. For the board itself it yields "250/1 1", as if the message had passed through the board twice. The file announcements probably already pass node 1 to echo_trailer, and the demo user's echomail will now do so too, which would make this fault more common if it stayed. With the second entry left out for the board's own node, the line is "250/1"; for node 7 it remains "250/7 1".

The origin line keeps its wording and its single call to pick_name. Its address now comes from the same helper as the others, so it cannot drift from the MSGID. The name is still drawn exactly once per trailer, so the random sequence moves on as before. The two fixed-size buffers in the trailer are no longer needed, because std::string does the joining.

The serial part of the MSGID does not change. It is still built from the area and the message number, so identifiers stay distinct under the same limit on n. Replies should follow without extra work: in the echo writer the identifier is built once, and the thread code probably stores that same string for the next REPLY line. A reply to one of the demo user's messages would then quote the corrected address.

The caller only passes a directory and returns the result of write_demo_messages, so its interface is unaffected. A newly written base will differ in a few bytes, since a SEEN-BY line without its duplicate is shorter and a two-digit node makes an incoming MSGID longer. The text offsets of later messages in those areas move accordingly. Any check that pins exact offsets or lengths of demo texts would need a look, though I expect checks to go by counts and contents.

A test should write the base and read the areas back. For netmail it should compare the address in MSGID with the second address of INTL. For the echo it should check that messages from demo_user have orig_node 1, and that the 250 nodes of SEEN-BY rise strictly and include the sender's node, which rules out repeats and wrong order together. It should also cover PATH for the board and for one other node, and confirm that names and subjects match those of the present base, which would expose a lost random draw.

@@ -11,6 +11,7 @@
 #include "msgbase/new_message.h"
 #include "platform/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -101,11 +102,21 @@
     return number < 0 ? -1 : 0;
 }
 
-// Area and number together make the identifier: area 1, message 3 adds 4096 + 3 and gives "2:250/1
-// 5a001003". It stays unique as long as n is below 4096.
-std::string msgid(const char *address, int area, int n) {
+// The demo board's own node. Mail written on the board comes from here, other mail from another
+// node of the same net.
+constexpr int board_node = 1;
+
+// A node of the demo net as the MSGID, INTL and origin lines write it: node 7 gives "2:250/7".
+std::string node_address(int node) {
+    return "2:250/" + std::to_string(node);
+}
+
+// The node is the sender's, the same one as in the header. Area and number together make the
+// identifier: area 1, message 3 adds 4096 + 3, which for node 1 gives "2:250/1 5a001003". It stays
+// unique as long as n is below 4096.
+std::string msgid(int node, int area, int n) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %08x", address,
+    std::snprintf(buf, sizeof buf, "%s %08x", node_address(node).c_str(),
                   0x5a000000u + static_cast<unsigned>(area * 4096 + n));
     return buf;
 }
@@ -139,17 +150,41 @@
     return name.substr(0, name.find(' '));
 }
 
+// The systems that have the message: the board, some others of its net and the sender's node, in
+// ascending order and each of them once, then a few systems of other nets.
+std::string seen_by(int node) {
+    std::vector<int> nodes = {board_node, 2, 3};
+    for (int other = 10; other <= 24; ++other)
+        nodes.push_back(other);
+    // The sender may be one of the nodes above already; otherwise it goes where the order wants it,
+    // which for a node above 24 is the end.
+    const auto place = std::lower_bound(nodes.begin(), nodes.end(), node);
+    if (place == nodes.end() || *place != node)
+        nodes.insert(place, node);
+    std::string lines = "SEEN-BY:";
+    // Only the first entry names the net, the others follow as bare node numbers.
+    const char *before = " 250/";
+    for (int seen : nodes) {
+        lines += before + std::to_string(seen);
+        before = " ";
+    }
+    return lines + "\rSEEN-BY: 251/1 5 7 252/1\r";
+}
+
+// The way of the message: from the sender's node to the board. A message written on the board has
+// passed no other system, so the board stands there alone.
+std::string path_line(int node) {
+    std::string line = "\x01PATH: 250/" + std::to_string(node);
+    if (node != board_node)
+        line += " " + std::to_string(board_node);
+    return line + "\r";
+}
+
 // Draws one name from r, so a call also moves the random sequence on for whatever is written next.
 std::string echo_trailer(Random &r, int node) {
-    char origin[128];
-    std::snprintf(origin, sizeof origin, " * Origin: %s's point of view (2:250/%d)\r", pick_name(r),
-                  node);
-    char seen[160];
-    std::snprintf(seen, sizeof seen,
-                  "SEEN-BY: 250/1 2 3 %d 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\r"
-                  "SEEN-BY: 251/1 5 7 252/1\r\x01PATH: 250/%d 1\r",
-                  node, node);
-    return "--- Brevora demo\r" + std::string(origin) + seen;
+    const std::string origin = std::string(" * Origin: ") + pick_name(r) + "'s point of view (" +
+                               node_address(node) + ")\r";
+    return "--- Brevora demo\r" + origin + seen_by(node) + path_line(node);
 }
 
 // A message of a thread as people write one: a greeting, the lines it answers quoted, the
@@ -199,7 +234,7 @@
             h.attr2 |= msgbase::attr2_deleted;
         if (n == 4)
             h.attr2 |= msgbase::attr2_keep;
-        const std::string text = thread_message(r, t, msgid("2:250/1", 1, n), from, to, 4);
+        const std::string text = thread_message(r, t, msgid(board_node, 1, n), from, to, 4);
         if (store(w, h, text) < 0)
             return -1;
     }
@@ -228,11 +263,11 @@
         if (n == 9)
             h.attr2 |= msgbase::attr2_keep;
         h.attr2 |= msgbase::attr2_net;
-        char intl[64];
-        // Destination first, then origin: a message to node 7 gives "INTL 2:250/7 2:250/1".
-        std::snprintf(intl, sizeof intl, "\x01INTL 2:250/%u 2:250/%u\r", h.dest_node, h.orig_node);
-        std::string text = intl;
-        text += "\x01MSGID: " + msgid(outgoing ? "2:250/1" : "2:250/2", 2, n) + "\r";
+        // Destination first, then origin: a message to node 7 gives "INTL 2:250/7 2:250/1". The
+        // MSGID names the origin too, so both lines take it from the header.
+        std::string text = "\x01INTL " + node_address(h.dest_node) + " " +
+                           node_address(h.orig_node) + "\r";
+        text += "\x01MSGID: " + msgid(h.orig_node, 2, n) + "\r";
         if (n == 7 || n == 15)
             text += "\x01URGENT Please call me back before the weekend!\r";
         text += "Hi " + first_name(h.to) + ",\r\r" + netmail_body(n - 1) + "\r\rRegards,\r" +
@@ -264,8 +299,11 @@
                                     : reply ? std::string("Re: ") + t.topic->subject
                                             : t.topic->subject;
         MessageHeader h = header(from, to, subject);
-        // One draw serves the header, the MSGID and the trailer, so the three name the same node.
-        const int node = 2 + r.below(30);
+        // The demo user writes on the board itself, everybody else on a node drawn here. The draw
+        // is made in either case, so that the random sequence doesn't depend on the sender.
+        const int drawn_node = 2 + r.below(30);
+        // One value serves the header, the MSGID and the trailer, so the three name the same node.
+        const int node = from == demo_user ? board_node : drawn_node;
         h.orig_node = static_cast<std::uint16_t>(node);
         h.attr2 = msgbase::attr2_echo;
         if (n % 23 == 0)
@@ -276,7 +314,7 @@
         // still to go out.
         if (n < 150)
             h.attr |= msgbase::attr_sent;
-        const std::string id = msgid(("2:250/" + std::to_string(node)).c_str(), 3, n);
+        const std::string id = msgid(node, 3, n);
         std::string text;
         if (report)
             text = "\x01MSGID: " + id + "\r\x01PID: Brevora demo\r" +
@@ -325,7 +363,7 @@
         h.attr2 = msgbase::attr2_echo;
         // The literal is split after \x01 because the A of ASSOC is a hexadecimal digit and would
         // otherwise be read as part of the escape.
-        std::string text = "\x01MSGID: " + msgid("2:250/1", 6, n) +
+        std::string text = "\x01MSGID: " + msgid(board_node, 6, n) +
                            "\r\x01"
                            "ASSOC: " +
                            files[n] + "\r";
